The clone and reset tests for the finger and palm record only ever use a palm record, so neither operation is checked on a filled finger record. The comparison behind the clone test is also weak: it skips the pattern class, G and the unchecked-coordinates flag, looks only at the number of cores and double cores, and accepts a grid with swapped sides. Both tests should run on a finger and a palm record. A copy that loses any of this should fail, and reset should be checked against the documented defaults of each kind, so that such regressions are caught.

The clone test and the reset test both start from `FilledPalm`, which creates a palm record of 1000 by 1000 pixels with `KFR_FLAG_RELOADABLE`, position 25 and impression type 13. No filled finger record exists in either test. The header documents different defaults and limits for the two kinds, so a mistake that affects only fingers, such as a reset that sends a finger record to position 20, passes both tests today.

The comparison in `ExpectSameRecords` has gaps of its own. It compares `LoadAllowed` and `MatchingForm` but not `UncheckedCoordinates`, the third creation flag. It goes from `ImpressionType` to `Quality` without looking at `PatternClass`, and it does not compare `G`. `KFRecordClone` promises a deep copy with the same creation flags, properties, sub-records, points and grid, so all three belong in the comparison.

The singular points are treated unevenly. The deltas are compared by count and then byte by byte, but for `Cores` and `DoubleCores` only the counts are compared. The filled palm record has one core, `KFCore{7, 8, 9}`. If a clone raised its core count to 1 without copying the item, the present check would compare 1 with 1 and pass. The double cores are weaker still, because `FilledPalm` never adds one and the counts compared are both 0.

The grid check compares `BoWidth * BoHeight` on each side. The filled record has a grid of 4 by 3, which is 12 cells. A clone that stored the same 12 bytes with a width of 3 and a height of 4 also has an area of 12, so both the area check and the `memcmp` pass although the rows are now cut at the wrong places. If the two sides are compared separately, the same clone fails at once, with 4 against 3 for the width.

I want one fixture for both kinds rather than a second function beside `FilledPalm`. Most of the filling is common: the minutia format, the quality, the product type, the sub-records, the points and the grid. Two functions would duplicate that part and could drift apart. So `FilledRecord` takes the kind, and a small struct returned by `ValuesOf` carries the values in which a finger and a palm differ. The tests can then read their expected values from the same place, for example the impression type of the clone.

The finger values have to be accepted by the setters and should differ from the finger defaults. I use position 7, impression type 3 and pattern class 12, where the defaults are all 0. The palm keeps position 25 and impression type 13. Its pattern class has to be 0, because a palm record accepts no other value, so a lost pattern class can only be noticed on the finger side. `G` becomes 17 for both kinds, since its default of 255 would hide a clone that never copies it.

The number of deltas needs care. The palm record keeps its 200 deltas, but a finger record is limited to 15, so the finger fixture uses `KFR_MAX_FINGER_DELTA_COUNT`. The items are written straight into the list, so probably nothing would refuse a larger number here. Still, a fixture that a finger record should not hold would make the test harder to trust. Both kinds also get two double cores, so that the comparison of that list has items to read.

For the finger I choose `KFR_FLAG_UNCHECKED_COORDINATES` and an image of only 100 by 100 pixels. `FillSubRecord` places its last of 20 minutiae at X 390, well outside such an image, so the record can only be filled because of the flag. This also allows a behavioural check on the clone. Adding a minutia at 2000, 2000 has to succeed, because a finger record with unchecked coordinates accepts values up to 2047. A clone that lost the flag would refuse it. A palm record accepts coordinates up to 16383 in any case, so the same call is valid for both kinds.

The clone should also be of the same kind as its source, and position limits show this directly. Position 10 is valid only for a finger and position 36 only for a palm, so on a finger clone the two setter calls give 0 and -12, and on a palm clone -12 and 0. Comparing the impression type already implies the kind, but the setter calls show that the clone also behaves accordingly.

To show that no buffer is shared, the present test removes a minutia from the clone and writes 99 into its first grid cell. I extend this to the first core, delta and double core. Once the clone has been freed, I compare the source with a freshly filled record of the same kind. The filling is deterministic, so the two must be equal, and one comparison then covers every list and property instead of a separate check per change. The two existing checks on the source stay in place.

For the raw byte comparison of the lists I add a helper, `ExpectSameItems`, which asserts that the counts agree before it reads either list. `KFCore`, `KFDelta` and `KFDoubleCore` consist of 16-bit pairs, followed by 32-bit angles in the first two, so they have no padding that could differ by chance. The helper reads through `Items`, which is safe because both filled records hold items in all three lists. The comment on `ExpectSameRecords` states this requirement.

The reset test can follow the contract of `KFRecordReset` more closely. At present it checks the deltas, the main sub-record, the grid width, the position, the impression type, the width and the ridge-counts type. I add the other documented defaults: height 1, pattern class 0, quality and `G` 255, and 0 for the product type, the sub-record flags and the minutia format. For the filled finger record, position 7 and impression type 3 must both become 0, while the palm values return to 20 and 10. I leave the resolutions out, because the contract says only that sizes become 1 and does not mention them.

Reset is also documented to keep the capacities and the block of the grid. The new checks therefore note the addresses of the core and double core items, of the minutiae of all six sub-records and of the grid, and expect the same addresses afterwards. Checking every sub-record matters because `FilledRecord` fills an optional one as well as the main one. I do not check the quality of a sub-record after the reset, since the contract does not spell it out.

I move both test bodies into functions that take the kind, and each test calls its function for a finger and a palm under a `SCOPED_TRACE`. A failure then names the kind, and an `ASSERT` that stops one kind does not prevent the other from running. The runs with failing allocations are repeated for both kinds as well, and the creation run now creates a record of the kind under test instead of always a palm. The test names stay as they are. All expectations follow from the documented behaviour, so the library needs no change.

@@ -1,7 +1,7 @@
 // The finger and palm record object: creation, the property setters and
 // their finger and palm limits, the CBEFF product type's rule for optional
-// sub-records, the minutia format, reset and cloning (also under failing
-// allocations).
+// sub-records, the minutia format, and the reset and cloning of both kinds
+// of record (cloning also under failing allocations).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -238,17 +238,37 @@
     KObjectFree(h);
 }
 
-// A palm record with points, a grid and two filled sub-records.
-HKObject FilledPalm() {
-    // The values set here differ from the palm defaults, for example position 25 against 20 and
-    // impression 13 against 10. A clone that missed one, or a reset that kept one, is therefore
-    // visible.
-    HKObject h = NewFingerRecord(KFR_FLAG_RELOADABLE, true, 1000);
-    EXPECT_EQ(KFRecordSetRidgeCountsType(h, kfrctEightNeighborsWithIndexes), 0);
+// The values in which a filled finger record and a filled palm record differ.
+struct FilledValues {
+    KUInt32 flags;
+    KUInt16 size;
+    KInt32 ridgeCounts, position, impression, pattern;
+    int deltas;
+};
+
+FilledValues ValuesOf(bool palm) {
+    // The properties differ from the defaults of their kind, for example position 25 against 20
+    // for the palm and 7 against 0 for the finger. The palm's pattern class can only be 0.
+    if (palm) return {KFR_FLAG_RELOADABLE, 1000, kfrctEightNeighborsWithIndexes, 25, 13, 0, 200};
+    // The finger image is smaller than the area its minutiae cover, so the record can only be
+    // filled because its coordinates are unchecked.
+    return {KFR_FLAG_UNCHECKED_COORDINATES, 100, kfrctFourNeighborsWithIndexes, 7, 3, 12,
+            KFR_MAX_FINGER_DELTA_COUNT};
+}
+
+// A finger or palm record with points, a grid and two filled sub-records.
+HKObject FilledRecord(bool palm) {
+    // The values set here are not the defaults, so a clone that missed one, or a reset that kept
+    // one, is visible.
+    const FilledValues values = ValuesOf(palm);
+    HKObject h = NewFingerRecord(values.flags, palm, values.size);
+    EXPECT_EQ(KFRecordSetRidgeCountsType(h, values.ridgeCounts), 0);
     EXPECT_EQ(KFRecordSetMinutiaFormat(h, kfmfHasQuality | kfmfHasCurvature | kfmfHasG), 0);
-    EXPECT_EQ(KFRecordSetPosition(h, 25), 0);
-    EXPECT_EQ(KFRecordSetImpressionType(h, 13), 0);
+    EXPECT_EQ(KFRecordSetPosition(h, values.position), 0);
+    EXPECT_EQ(KFRecordSetImpressionType(h, values.impression), 0);
+    EXPECT_EQ(KFRecordSetPatternClass(h, values.pattern), 0);
     EXPECT_EQ(KFRecordSetQuality(h, 60), 0);
+    EXPECT_EQ(KFRecordSetG(h, 17), 0);
     EXPECT_EQ(KFRecordSetCbeffProductType(h, 0x0101), 0);
     KFRecord *r = AsFRecord(h);
     // Flag 1 is allowed by the product type 0x0101 set just before. The flags are written straight
@@ -260,12 +280,15 @@
     // The items go directly into the list, so the capacity has to be ensured before each write and
     // Count raised by hand. The item pointer is fetched again on every pass because growing the
     // list may move the items.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < values.deltas; ++i) {
         EXPECT_EQ(K_LIST_ENSURE_CAPACITY(r->Deltas, sizeof(KFDelta), r->Deltas.Count + 1), 0);
         K_LIST_ITEMS(r->Deltas, KFDelta)[r->Deltas.Count++] = KFDelta{static_cast<KUInt16>(i), 5, 1, 2, -1};
     }
     EXPECT_EQ(K_LIST_ENSURE_CAPACITY(r->Cores, sizeof(KFCore), 1), 0);
     K_LIST_ITEMS(r->Cores, KFCore)[r->Cores.Count++] = KFCore{7, 8, 9};
+    EXPECT_EQ(K_LIST_ENSURE_CAPACITY(r->DoubleCores, sizeof(KFDoubleCore), 2), 0);
+    K_LIST_ITEMS(r->DoubleCores, KFDoubleCore)[r->DoubleCores.Count++] = KFDoubleCore{11, 12};
+    K_LIST_ITEMS(r->DoubleCores, KFDoubleCore)[r->DoubleCores.Count++] = KFDoubleCore{13, 14};
     void *grid = nullptr;
     // The grid comes from KAlloc because the record takes it over: the tests never free it
     // themselves, only the record. Its 12 bytes must equal BoWidth times BoHeight, 4 by 3, since
@@ -278,8 +301,16 @@
     return h;
 }
 
-// Compares two records field by field, using snapshots for the sub-records and raw bytes for the
-// deltas and the grid. Flags and present sub-records count as well as the empty ones.
+// Compares the items of two lists as raw bytes; the point structures have no padding. The counts
+// must agree first, because the length taken from `a` is used to read both lists.
+void ExpectSameItems(const KList &a, const KList &b, size_t itemSize, const char *name) {
+    ASSERT_EQ(a.Count, b.Count) << name;
+    EXPECT_EQ(std::memcmp(a.Items, b.Items, itemSize * static_cast<size_t>(a.Count)), 0) << name;
+}
+
+// Compares two filled records field by field, using snapshots for the sub-records and raw bytes
+// for the singular points and the grid, which both records must have. Flags and present
+// sub-records count as well as the empty ones.
 void ExpectSameRecords(HKObject a, HKObject b) {
     const KFRecord *x = AsFRecord(a), *y = AsFRecord(b);
     EXPECT_EQ(x->Width, y->Width);
@@ -288,46 +319,62 @@
     EXPECT_EQ(x->VertResolution, y->VertResolution);
     EXPECT_EQ(x->LoadAllowed, y->LoadAllowed);
     EXPECT_EQ(x->MatchingForm, y->MatchingForm);
+    EXPECT_EQ(x->UncheckedCoordinates, y->UncheckedCoordinates);
     EXPECT_EQ(x->Position, y->Position);
     EXPECT_EQ(x->ImpressionType, y->ImpressionType);
+    EXPECT_EQ(x->PatternClass, y->PatternClass);
     EXPECT_EQ(x->Quality, y->Quality);
+    EXPECT_EQ(x->G, y->G);
     EXPECT_EQ(x->CbeffProductType, y->CbeffProductType);
     EXPECT_EQ(x->SubRecordFlags, y->SubRecordFlags);
     EXPECT_EQ(x->RidgeCountsType, y->RidgeCountsType);
     EXPECT_EQ(x->MinutiaFormat, y->MinutiaFormat);
     for (int i = 0; i < KFR_SUB_RECORD_COUNT; ++i)
         EXPECT_TRUE(ktest::SubRecordSnapshot(&x->SubRecords[i]) == ktest::SubRecordSnapshot(&y->SubRecords[i])) << i;
-    // The counts must agree before the bytes are compared, because the length taken from `x` is
-    // used to read both lists. The grid check below does the same with its area.
-    ASSERT_EQ(x->Deltas.Count, y->Deltas.Count);
-    EXPECT_EQ(std::memcmp(x->Deltas.Items, y->Deltas.Items, sizeof(KFDelta) * static_cast<size_t>(x->Deltas.Count)),
-              0);
-    ASSERT_EQ(x->Cores.Count, y->Cores.Count);
-    EXPECT_EQ(x->DoubleCores.Count, y->DoubleCores.Count);
-    ASSERT_EQ(x->BoWidth * x->BoHeight, y->BoWidth * y->BoHeight);
+    ExpectSameItems(x->Deltas, y->Deltas, sizeof(KFDelta), "deltas");
+    ExpectSameItems(x->Cores, y->Cores, sizeof(KFCore), "cores");
+    ExpectSameItems(x->DoubleCores, y->DoubleCores, sizeof(KFDoubleCore), "double cores");
+    // Each side of the grid is compared, not just the area: a grid of 3 by 4 has as many cells as
+    // one of 4 by 3. Equal sides also make it safe to read both grids by the area of `x`.
+    ASSERT_EQ(x->BoWidth, y->BoWidth);
+    ASSERT_EQ(x->BoHeight, y->BoHeight);
     EXPECT_EQ(std::memcmp(x->BlockOrientations, y->BlockOrientations, static_cast<size_t>(x->BoWidth * x->BoHeight)),
               0);
 }
 
-// Clones a filled palm record, compares the two, then changes the clone to show that no buffer is
-// shared. The clone is freed before the source is used again, so a shared buffer would also do
-// harm there.
-TEST(FingerRecord, CloneIsADeepCopy) {
-    HKObject source = FilledPalm();
+// Clones a filled record of the given kind, compares the two, then changes the clone to show that
+// no buffer is shared. The clone is freed before the source is used again, so a shared buffer
+// would also do harm there.
+void CheckClone(bool palm) {
+    HKObject source = FilledRecord(palm);
     HKObject clone = nullptr;
     ASSERT_EQ(KFRecordClone(source, &clone), 0);
     ExpectSameRecords(source, clone);
     KInt32 impression = 0;
     ASSERT_EQ(KFRecordGetImpressionType(clone, &impression), 0);
-    EXPECT_EQ(impression, 13);
+    EXPECT_EQ(impression, ValuesOf(palm).impression);
+    // The clone is of the source's kind: only a finger takes position 10, only a palm 36.
+    EXPECT_EQ(KFRecordSetPosition(clone, 10), palm ? -12 : 0);
+    EXPECT_EQ(KFRecordSetPosition(clone, 36), palm ? 0 : -12);
     // Changing the clone leaves the source alone.
     ASSERT_EQ(KFSubRecordRemoveMinutia(SubHandle(clone), 0), 0);
+    // This minutia lies outside either image. A palm record takes it in any case, a finger record
+    // only with unchecked coordinates, so the finger's clone must have kept that flag.
+    const KFMinutia outside = Minutia(2000, 2000, 0, 1, 40, 3, 4);
+    EXPECT_EQ(KFSubRecordAddMinutia(SubHandle(clone), &outside), 0);
+    K_LIST_ITEMS(AsFRecord(clone)->Cores, KFCore)[0].X = 99;
+    K_LIST_ITEMS(AsFRecord(clone)->Deltas, KFDelta)[0].X = 99;
+    K_LIST_ITEMS(AsFRecord(clone)->DoubleCores, KFDoubleCore)[0].X = 99;
     // Cell 0 of the source is 0 (0 times 11), so 99 turning up in the source would mean both
     // records use one grid.
     AsFRecord(clone)->BlockOrientations[0] = 99;
     EXPECT_EQ(Sub(source)->Minutiae.Count, 20);
     EXPECT_EQ(AsFRecord(source)->BlockOrientations[0], 0);
     KObjectFree(clone);
+    // A freshly filled record shows what the source held before the clone was changed.
+    HKObject reference = FilledRecord(palm);
+    ExpectSameRecords(source, reference);
+    KObjectFree(reference);
 
     // Under failing allocations: nothing handed out, and the run that
     // succeeds gives the same copy.
@@ -337,36 +384,70 @@
     // Creation is put through the same failing allocations. There is nothing to compare it with,
     // so the check is empty and a record that does get created is only freed.
     ktest::ForEachAllocationFailureOut<HKObject>(
-        [&](HKObject *out) { return KFRecordCreateEx(KTrue, 10, 10, 500, 500, 0, out); }, [](HKObject) {},
+        [&](HKObject *out) { return KFRecordCreateEx(palm ? KTrue : KFalse, 10, 10, 500, 500, 0, out); },
+        [](HKObject) {},
         [](HKObject c) { KObjectFree(c); });
     KObjectFree(source);
 }
 
-// Resets a filled palm record and checks that it returns to palm defaults with empty lists, while
-// the buffers stay allocated for reuse.
-TEST(FingerRecord, ResetKeepsCapacities) {
-    HKObject h = FilledPalm();
+TEST(FingerRecord, CloneIsADeepCopy) {
+    for (bool palm : {false, true}) {
+        SCOPED_TRACE(palm ? "palm" : "finger");
+        CheckClone(palm);
+    }
+}
+
+// Resets a filled record of the given kind and checks that it returns to the defaults of that kind
+// with empty lists, while the buffers stay allocated for reuse.
+void CheckReset(bool palm) {
+    HKObject h = FilledRecord(palm);
     KFRecord *r = AsFRecord(h);
     // The buffer addresses are noted before the reset; finding the same ones afterwards shows that
     // the lists were emptied, not freed and allocated again.
-    void *deltas = r->Deltas.Items, *minutiae = Sub(h)->Minutiae.Items;
+    void *deltas = r->Deltas.Items, *cores = r->Cores.Items, *doubleCores = r->DoubleCores.Items;
+    void *grid = r->BlockOrientations;
+    void *minutiae[KFR_SUB_RECORD_COUNT];
+    for (int i = 0; i < KFR_SUB_RECORD_COUNT; ++i) minutiae[i] = Sub(h, i)->Minutiae.Items;
     KInt32 capacity = r->Deltas.Capacity;
     KFRecordReset(r);
     EXPECT_EQ(r->Deltas.Count, 0);
     EXPECT_EQ(r->Deltas.Items, deltas);
     EXPECT_EQ(r->Deltas.Capacity, capacity);
-    EXPECT_EQ(Sub(h)->Minutiae.Count, 0);
-    EXPECT_EQ(Sub(h)->Minutiae.Items, minutiae);
+    EXPECT_EQ(r->Cores.Count, 0);
+    EXPECT_EQ(r->Cores.Items, cores);
+    EXPECT_EQ(r->DoubleCores.Count, 0);
+    EXPECT_EQ(r->DoubleCores.Items, doubleCores);
+    for (int i = 0; i < KFR_SUB_RECORD_COUNT; ++i) {
+        EXPECT_EQ(Sub(h, i)->Minutiae.Count, 0) << i;
+        EXPECT_EQ(Sub(h, i)->Minutiae.Items, minutiae[i]) << i;
+    }
+    // The grid is gone, but its block stays with the record.
     EXPECT_EQ(r->BoWidth, 0);
-    // FilledPalm had set impression 13 and position 25. They go back to 10 and 20, not to the
-    // finger default of 0.
-    EXPECT_EQ(r->ImpressionType, 10);  // still a palm record
-    EXPECT_EQ(r->Position, 20);
-    // The size is not kept: the width ends at 1. The ridge-counts type is lost as well and returns
-    // to 0.
+    EXPECT_EQ(r->BoHeight, 0);
+    EXPECT_EQ(r->BlockOrientations, grid);
+    // FilledRecord had set other values. A palm record goes back to 10 and 20, not to the finger
+    // default of 0, so the reset does not change the kind.
+    EXPECT_EQ(r->ImpressionType, palm ? 10 : 0);
+    EXPECT_EQ(r->Position, palm ? 20 : 0);
+    EXPECT_EQ(r->PatternClass, 0);
+    EXPECT_EQ(r->Quality, 255);
+    EXPECT_EQ(r->G, 255);
+    EXPECT_EQ(r->CbeffProductType, 0);
+    EXPECT_EQ(r->SubRecordFlags, 0);
+    // The size is not kept: width and height end at 1. The ridge-counts type and the minutia
+    // format are lost as well and return to 0.
     EXPECT_EQ(r->Width, 1);
+    EXPECT_EQ(r->Height, 1);
     EXPECT_EQ(r->RidgeCountsType, 0);
+    EXPECT_EQ(r->MinutiaFormat, 0);
     KObjectFree(h);
 }
 
+TEST(FingerRecord, ResetKeepsCapacities) {
+    for (bool palm : {false, true}) {
+        SCOPED_TRACE(palm ? "palm" : "finger");
+        CheckReset(palm);
+    }
+}
+
 }  // namespace
